Walking inputs that overlap disturb one another. While the left button is pressed on the ground, the turn-around, stick and keyboard go unread even before the press is long enough to walk, so a key released during a click takes effect late. When the mouse or stick walk does take over, a turn begun with the keys keeps going. With mouse look on, a strafing key and the turning key of the same side count double. Short presses should leave the other inputs working, the mouse or stick should end a keyboard turn, with its speed ramp starting afresh afterwards, and sideways input should stay within one.

The time step picks one input and gives it the whole step. The opening comment states the order: the left button held on the ground, a turn around, the stick, else the keyboard. That order is sound, but the handover between the inputs is not, and three places get it wrong when two inputs are active together.

The first place is the test in GmWalkUpdate. It asks whether mouseBits equals GM_WALK_MOUSE_LEFT_WORLD and pressTime is set, which is true as soon as the button is down. WalkByMouse then checks the time itself: below MOUSE_HOLD_MS, and without a mouse walk already running, it returns having done nothing. The step is used up anyway, so a press too short to walk still shuts out the turn around, the stick and the keyboard.

Take a player who holds forward, presses the left button at 1000 ms and releases forward at 1200 ms with the button still down. With a step at 1216 ms, held is 216. MOUSE_HOLD_MS is 750, so WalkByMouse returns, and the keyboard code that would notice the release is not reached. The character goes on with its last request until the button comes up or the mouse walk starts at 1750 ms. If the decision includes the hold time, the same step falls through to the keyboard and the release is handled at 1216 ms.

I therefore want the hold time to be part of the question whether the mouse applies. A small predicate, MouseWalks, keeps the present conditions on mouseBits and pressTime, then answers true when mouseWalking is set or the press has lasted MOUSE_HOLD_MS. The mouseWalking half matters: between two aims of a running walk the mouse must stay in charge, otherwise the keyboard would slip in for the steps before the next aim.

With that decided beforehand, WalkByMouse needs only the interval between aims. It returns while mouseWalking is set and less than MOUSE_REAIM_MS has passed since pressTime, and otherwise carries on. The timing of the mouse walk itself does not move. A press that is not yet walking gets through at 750 ms as before, and a running walk gets through at 100 ms as before, because the old condition let exactly those two cases past.

I considered having WalkByMouse return a bool for whether it used the step, with the caller trying the next input on false. That would need a third meaning for "walking, but not due for an aim yet", and the if chain in GmWalkUpdate would lose its plain shape. A predicate in front keeps the chain readable as a list of priorities.

The second place is the turning rate. IGmWalkSetRotation gives the character client a rate that stays in force until another is given. Neither the start of WalkByMouse nor that of WalkByStick clears it. If a turning key is down when either takes over, the rate stays at its last value, and releasing the key does not help, because the keyboard is not read during those walks. Both should begin by giving a rate of 0. The function passes a rate on only when it differs from the last one, so calling it on every step of a mouse or stick walk costs no extra requests.

Together with the rate I reset turnHeldTime. It probably feeds the slow start of turning while walking, and time gathered before a mouse walk says nothing about a turn that begins again after it. Without the reset, a player who turned for a while, walked by mouse and went back to the keys would resume at whatever speed had been reached earlier. The two assignments belong together, so they go into one helper, EndKeyboardTurn, which both walks call.

I leave lastForward, lastSide and lastTurn alone in that helper. They record what the keyboard last acted on, and the keyboard probably needs the difference from them to notice that a key went up during the other walk. Clearing them would hide that release. A turning key still held when the keyboard returns should be given again, since its rate no longer matches the 0 sent last; that comparison is in the keyboard's request code and still has to be checked.

The third place is in ReadAxes. Under mouse look the turning keys strafe, and their value is subtracted from axes.side. With strafe right and turn right both held, side starts at 1 and turn is 0 minus 1, that is -1, so side becomes 1 - (-1) = 2. That is twice the input one key gives, although both keys ask for the same thing, and it probably skews the direction and length of the move built from it. Clamping the result to -1..1 gives 1. Strafe right with turn left still gives 1 - 1 = 0, and a single key still gives 1 or -1, so only the doubled cases change. std::clamp does this directly and needs the algorithm header.

One consequence deserves a mention: a turn-around requested during the first 750 ms of a press now happens at once instead of waiting for the button. That follows from the same rule, since a press that does not walk yet has no claim on the step. The opening comment should say that the button counts only after it has been held long enough, because its present wording leaves that open.

Tests should pin these cases through the request observer that the walking controller offers. One releases forward during a press shorter than 750 ms and expects a stop before the button is released. One holds a turning key, then lets the mouse walk start, and expects a rotation of 0; the same goes for the stick. One holds strafe right and turn right under mouse look and expects a side of 1. The first aim at 750 ms and the later ones at 100 ms deserve a check too, since the condition behind them is now split in two.

@@ -1,5 +1,8 @@
 // GmWalkUpdate of gmwalk.h: each time step the first input that applies moves the character: the
-// left button held on the ground, a turn around, the stick, else the keyboard.
+// left button held on the ground long enough to walk, a turn around, the stick, else the keyboard.
+// A shorter press leaves the other inputs at work. The keys are not read while the mouse or the
+// stick walks, so these end the turning that the keys asked for.
+#include <algorithm>
 #include <cmath>
 
 #include "client/agentview/avapi.h"
@@ -37,7 +40,7 @@
     float factor;
 } TURN_RAMP[] = {{0.5f, 0.425f}, {0.75f, 0.565f}, {1.0f, 0.752f}};
 
-// The input read for one keyboard update.
+// The input read for one keyboard update, each axis in -1..1.
 struct Axes {
     float forward;
     float side;
@@ -59,7 +62,9 @@
     axes.side = HeldAmount(GM_WALK_HELD_STRAFE_RIGHT) - HeldAmount(GM_WALK_HELD_STRAFE_LEFT);
     const float turn = HeldAmount(GM_WALK_HELD_TURN_LEFT) - HeldAmount(GM_WALK_HELD_TURN_RIGHT);
     if (mouseLook) {
-        axes.side -= turn;
+        // The turning keys strafe; with the strafing key of the same side held too they count
+        // once, not twice.
+        axes.side = std::clamp(axes.side - turn, -1.0f, 1.0f);
         axes.turn = 0;
         return axes;
     }
@@ -199,10 +204,30 @@
     state->lastTurn = axes.turn;
 }
 
+// Whether the left button walks: once it was held on the ground for the hold time, and from then
+// on between the aims too. A shorter press may still become a click, so it claims no time step.
+bool MouseWalks(uint32_t now) {
+    const GmWalkState* state = IGmWalkGet();
+    if (state->mouseBits != GM_WALK_MOUSE_LEFT_WORLD || !state->pressTime)
+        return false;
+    return state->mouseWalking || now - state->pressTime >= MOUSE_HOLD_MS;
+}
+
+// Ends the turning that the keys asked for, for an input that walks in the keyboard's place: the
+// rate given last would stay in force even after the key is released. A turn that the keyboard
+// gives later ramps up from the start. The axes remembered stay, so that the keyboard notices
+// what was released meanwhile.
+void EndKeyboardTurn() {
+    IGmWalkSetRotation(0);
+    IGmWalkGet()->turnHeldTime = 0;
+}
+
+// Called while MouseWalks: aims the walk at the hold time, then again at every re-aim interval.
 void WalkByMouse(const AgentPoint& position, uint32_t now) {
     GmWalkState* state = IGmWalkGet();
-    const uint32_t held = now - state->pressTime;
-    if (held < MOUSE_HOLD_MS && !(state->mouseWalking && held >= MOUSE_REAIM_MS))
+    EndKeyboardTurn();
+    // The press time is that of the last aim once the mouse walks.
+    if (state->mouseWalking && now - state->pressTime < MOUSE_REAIM_MS)
         return;
     Vec3 hit;
     uint32_t plane;
@@ -227,6 +252,7 @@
 
 void WalkByStick(const AgentPoint& position, uint32_t now) {
     GmWalkState* state = IGmWalkGet();
+    EndKeyboardTurn();
     const bool offCentre = state->stick.x != 0 || state->stick.y != 0;
     const bool allowed = !state->padTime || now - state->padTime >= STICK_REQUEST_MS;
     Vec3 view;
@@ -278,7 +304,7 @@
     Vec2 heading;
     CharCliGetControlledFacing(&heading);
     const uint32_t now = IGmWalkNow();
-    if (state->mouseBits == GM_WALK_MOUSE_LEFT_WORLD && state->pressTime)
+    if (MouseWalks(now))
         WalkByMouse(position, now);
     else if (state->turnAround)
         TurnAround(position);
